A filesystem report reaches JSON by two routes, as a whole value and streamed around its candidates. Each route spells out the members before and after the candidates for itself. The two texts are meant to be the same, yet a member changed in one route can be missed in the other without any compile error. The three dates of a candidate are likewise listed once for the candidate and again for `name_times`. Please rework this so that both routes share those report members and both date sets share one list. The JSON text, member order and nulls must stay exactly as they are.

A `FilesystemReport` becomes JSON in two ways here. `to_json` builds the whole value, while `write_report_opening` and `write_report_closing` send the same document to a `JsonStreamWriter`, with the candidates written in between by the caller. The header promises that the streamed pieces together give the text that `to_json` gives for the whole report. Nothing in the code enforces that promise.

Today the agreement holds only because two lists happen to match. `to_json` assigns `partition_index`, `kind`, `label` and `validation`, and `write_report_opening` passes the same four names with the same expressions to `writer.member`. The `warnings` member is also written in both routes. If someone adds a member to one list, or reorders it, both functions still compile and the two documents differ.

The candidate has a smaller case of the same problem. When dates are asked for, `modified`, `created` and `accessed` are assigned straight onto the candidate's object, and `dates_json` assigns the same three names onto a separate object for `name_times`. The second set should have the same shape as the first, but that shape is written out twice.

I want the report's fixed members to have one description that both routes consume. The simplest form that suits the existing code is a function that adds members to a `JsonValue` object. I use `add_opening_members` for the four members before the candidates and `add_closing_members` for what follows them. `to_json` calls both on its own object, with the candidates array assigned in the middle. The streaming functions fill a small temporary object and hand it to `write_members`, which writes each entry in turn.

This relies on the object keeping its insertion order, and `JsonValue` is `nlohmann::ordered_json`, so it does. Iterating `items()` yields the members in the order they were added, and that is also the order in which `render_json` prints them. With a plain `nlohmann::json` the keys would come out sorted, and this approach would change the streamed text.

I considered making `to_json` the only source by having the streaming functions build the full report and cut it up. That would defeat the purpose of streaming, because it could convert all the candidates a report holds just to print its head. I also considered a visitor template that receives each name and value through a callback. It would avoid the temporary object, but that object holds four members at the start and one at the end, so the extra template is not worth it.

The `candidates` name itself stays in both routes. One of them assigns a finished array, while the other writes the name, opens the array and returns to its caller. Those are different operations, and forcing them into a shared helper would hide the one place where the routes really differ. What is shared is everything on either side of that array.

For the dates, `add_dates` assigns the three members to whatever object it is given. `dates_json` creates an object and calls it, and the new `add_candidate_dates` calls it on the candidate's object before dealing with `name_times`. The NTFS condition moves along unchanged, so an NTFS candidate still gets `name_times`, as an object or as null, and candidates of the other file systems still do not get the member.

The same function repeats another small pattern: optional data that needs a conversion before it can be JSON. `detected_kind`, `directory` and `name_times` each test the optional, wrap the converted value and otherwise produce `JsonValue(nullptr)`. `json_or_null` covers only values that convert directly. I add a local `converted_or_null` that takes the conversion as an argument, so `file_kind_name`, `folder_path_text` and `dates_json` can be passed by name. It belongs to this rework because `name_times` is one of the three uses, and leaving the other two in longhand would only make them look different for no reason.

The `pieces` rule moves into `add_pieces`, together with its comment. With that, the optional part of the candidate's document reads as a sequence: pieces, directory, dates. The branches are the same as before. A non-empty list is written as an array, an empty list on a carved candidate gives null, and an empty list on any other candidate leaves the member out.

As an example, take a report with `partition_index` 1, kind `Exfat`, no label, a default `BootValidation` and no warnings. Under the present lines, `write_report_opening` writes 1, then `"exfat"`, then null, then the validation object, and opens the array. Under the new lines `opening` holds those four members in that order, and `write_members` passes each of them to the same `writer.member(name, value)` overload. The closing writes `warnings` as an empty array in both versions. The text is therefore the same byte for byte.

A second example is an NTFS candidate with dates requested, `dates.modified` equal to `2024-05-03T14:22:10`, the other two dates absent and no `name_dates`. The present lines give that text for `modified`, null for `created` and `accessed`, and null for `name_times`. The new lines reach `add_dates` for the first three and `converted_or_null` for the last, and the values and order are the same. If `name_dates` is set, `name_times` is an object with the three members in that same order.

No signature in the header changes, so `cli/scan_document.cpp` keeps calling the opening and closing functions with its writer and report as it does now. The helpers sit in the unnamed namespace and are invisible to other files. `add_opening_members` can call `to_json` on the `BootValidation` because the header already declares that overload. I also include `<utility>` directly, since the code already uses `std::move`.

The test that matters most compares the two routes: stream a report, write its candidates as values, finish the array and the object, and expect the same text as `render_json` of `to_json`, allowing for the line feed that `finish` adds. It should run with and without a label, with and without warnings, and with no candidates at all. A second test should pin an NTFS candidate with dates written, once with `name_dates` and once without. The existing rendering expectations should pass unchanged, because the document itself does not move.

@@ -1,4 +1,6 @@
 #include "recovery-core/candidates/scan_report.hpp"
+
+#include <utility>
 
 #include "recovery-core/json/json_layout.hpp"
 
@@ -10,6 +12,12 @@
   JsonValue array = JsonValue::array();
   for (const std::string& text : texts) array.push_back(text);
   return array;
+}
+
+// The JSON value `convert` makes of optional data: null when absent.
+template <typename T, typename Convert>
+JsonValue converted_or_null(const std::optional<T>& value, Convert convert) {
+  return value ? JsonValue(convert(*value)) : JsonValue(nullptr);
 }
 
 // The pieces of a file read from more than one place, in file order: where
@@ -25,13 +33,56 @@
   return array;
 }
 
+// Adds the three dates, each its text or null, to the object they describe.
+void add_dates(JsonValue& value, const FileDates& dates) {
+  value["modified"] = json_or_null(dates.modified);
+  value["created"] = json_or_null(dates.created);
+  value["accessed"] = json_or_null(dates.accessed);
+}
+
 // The three dates as an object of their own.
 JsonValue dates_json(const FileDates& dates) {
   JsonValue value = JsonValue::object();
-  value["modified"] = json_or_null(dates.modified);
-  value["created"] = json_or_null(dates.created);
-  value["accessed"] = json_or_null(dates.accessed);
+  add_dates(value, dates);
   return value;
+}
+
+// A carved file always says whether it was put together from pieces (null:
+// found in one), so its document has every member a carved file can have.
+void add_pieces(JsonValue& value, const RecoveryCandidate& candidate) {
+  if (!candidate.pieces.empty()) {
+    value["pieces"] = pieces_json(candidate.pieces);
+  } else if (candidate.recoverability == Recoverability::Carved) {
+    value["pieces"] = nullptr;
+  }
+}
+
+// A file system that records a second set of dates (NTFS, beside each name)
+// gives it where it differs from the first.
+void add_candidate_dates(JsonValue& value, const RecoveryCandidate& candidate) {
+  add_dates(value, candidate.dates);
+  if (candidate.file_system == FilesystemKind::Ntfs)
+    value["name_times"] = converted_or_null(candidate.name_dates, dates_json);
+}
+
+// The members of a report before its "candidates". The whole document and the
+// streamed one both take them from here, so that their texts stay the same.
+void add_opening_members(JsonValue& value, const FilesystemReport& report) {
+  value["partition_index"] = report.partition_index;
+  value["kind"] = filesystem_kind_name(report.kind);
+  value["label"] = json_or_null(report.label);
+  value["validation"] = to_json(report.validation);
+}
+
+// The members of a report after its "candidates", shared in the same way.
+void add_closing_members(JsonValue& value, const FilesystemReport& report) {
+  value["warnings"] = string_array(report.warnings);
+}
+
+// Writes the members of an object, in its order, into the object the writer
+// has open.
+void write_members(JsonStreamWriter& writer, const JsonValue& members) {
+  for (const auto& member : members.items()) writer.member(member.key(), member.value());
 }
 
 }  // namespace
@@ -94,65 +145,43 @@
   value["data_offset"] = candidate.data_offset;
   value["cluster_size"] = candidate.cluster_size;
   value["recoverability"] = recoverability_name(candidate.recoverability);
-  value["detected_kind"] = candidate.detected_kind
-                               ? JsonValue(file_kind_name(*candidate.detected_kind))
-                               : JsonValue(nullptr);
+  value["detected_kind"] = converted_or_null(candidate.detected_kind, file_kind_name);
   value["confidence"] = confidence_name(candidate.confidence);
   value["confidence_score"] = candidate.confidence_score;
   value["validation_notes"] = string_array(candidate.validation_notes);
   value["deleted"] = candidate.deleted;
-  // A carved file always says whether it was put together from pieces (null:
-  // found in one), so its document has every member a carved file can have.
-  if (!candidate.pieces.empty()) {
-    value["pieces"] = pieces_json(candidate.pieces);
-  } else if (candidate.recoverability == Recoverability::Carved) {
-    value["pieces"] = nullptr;
-  }
-  if (directory == DirectoryMember::Written) {
-    value["directory"] = candidate.directory ? JsonValue(folder_path_text(*candidate.directory))
-                                             : JsonValue(nullptr);
-  }
-  if (dates == DatesMember::Written) {
-    value["modified"] = json_or_null(candidate.dates.modified);
-    value["created"] = json_or_null(candidate.dates.created);
-    value["accessed"] = json_or_null(candidate.dates.accessed);
-    // A file system that records a second set of dates (NTFS, beside each
-    // name) gives it where it differs from the first.
-    if (candidate.file_system == FilesystemKind::Ntfs) {
-      value["name_times"] =
-          candidate.name_dates ? dates_json(*candidate.name_dates) : JsonValue(nullptr);
-    }
-  }
+  add_pieces(value, candidate);
+  if (directory == DirectoryMember::Written)
+    value["directory"] = converted_or_null(candidate.directory, folder_path_text);
+  if (dates == DatesMember::Written) add_candidate_dates(value, candidate);
   return value;
 }
 
 JsonValue to_json(const FilesystemReport& report, DirectoryMember directory, DatesMember dates) {
   JsonValue value = JsonValue::object();
-  value["partition_index"] = report.partition_index;
-  value["kind"] = filesystem_kind_name(report.kind);
-  value["label"] = json_or_null(report.label);
-  value["validation"] = to_json(report.validation);
+  add_opening_members(value, report);
   JsonValue candidates = JsonValue::array();
   for (const RecoveryCandidate& candidate : report.candidates)
     candidates.push_back(to_json(candidate, directory, dates));
   value["candidates"] = std::move(candidates);
-  value["warnings"] = string_array(report.warnings);
+  add_closing_members(value, report);
   return value;
 }
 
 void write_report_opening(JsonStreamWriter& writer, const FilesystemReport& report) {
   writer.begin_object();
-  writer.member("partition_index", report.partition_index);
-  writer.member("kind", filesystem_kind_name(report.kind));
-  writer.member("label", json_or_null(report.label));
-  writer.member("validation", to_json(report.validation));
+  JsonValue opening = JsonValue::object();
+  add_opening_members(opening, report);
+  write_members(writer, opening);
   writer.member("candidates");
   writer.begin_array();
 }
 
 void write_report_closing(JsonStreamWriter& writer, const FilesystemReport& report) {
   writer.end_array();
-  writer.member("warnings", string_array(report.warnings));
+  JsonValue closing = JsonValue::object();
+  add_closing_members(closing, report);
+  write_members(writer, closing);
   writer.end_object();
 }
 
